On a machine where Qt's French translation is not installed, the choosers fall back to English, with only the "Annuler" button of some dialogs put right. The user of this French program then meets "Font style", "Strikeout", "Look in:" or "File not found" in the middle of it. The font and file choosers should show their field labels, buttons, column headings, file menu and usual warnings in French there too. Where Qt's translation is installed, its own wording must keep priority. Qt's standard Cancel, Yes and No buttons may become French across the program once a chooser has been opened.

Nearly all the French of Qt's own choosers rests on one file. traduit_qt asks a QTranslator to load "qtbase" for QLocale::French from QLibraryInfo::TranslationsPath. If that succeeds the translator is installed, and otherwise it is deleted and nothing takes its place. The static flag fait is already true by then, so the attempt is not repeated during that run.

That file is often packaged apart from the Qt libraries, so a machine can run the program perfectly well without it. The code already knows this: annuler_en_francais exists for the case "without that translation" and sets the Cancel button to "Annuler". Apart from the window title and the colour chooser's caption "Couleurs de &base", which the code also sets, everything else in the dialog keeps Qt's source text, which is English.

The people who see this are ordinary users. The alarm entry opens the file chooser for a sound with the filter "sons|*.wav", and the configuration opens the font, colour and file choosers. All the text those screens pass in is French, so an English "Stri&keout" or "Look in:" stands out, and a refusal such as "File not found" may simply not be understood.

One way would be to extend annuler_en_francais so that it walks the children of each dialog and replaces their texts. I reject it because it would depend on the internal structure of Qt's dialogs, and because Qt rewrites some of those texts while the dialog is open. It also could not reach the warnings, which are separate message boxes that exist only while they are shown.

Qt already has the right hook for this. Each of these texts goes through QCoreApplication::translate with a context and a source text, and QTranslator::translate is virtual. A small subclass, TraductionDeSecours, can therefore answer from a table compiled into the program. It needs no resource file, no build step and no change to the interface that callers use.

The order of installation decides who has priority. Qt consults translators starting with the most recently installed one and stops at the first result that is not null. I install the table first and Qt's own translation after it, so the wording of the installed file wins wherever it has an answer. The table then serves both when the file is missing and when it lacks one of these texts, which is why I do not install it only in the else branch.

The context has to take part in the comparison. "Size" is a column heading under QFileSystemModel, while the font dialog asks for "&Size" under QFontDialog, and a match on the text alone could capture a string that belongs to another part of the program. The disambiguation is ignored on purpose: Qt passes a remark with some texts, such as the "Type" heading, and it does not alter the French here. The number n is ignored as well, since none of these texts has a plural.

Take a machine without the file and the request for "&Size" in QFontDialog. Today load returns false, the translator is deleted, no translator answers and the label reads "&Size". With the table, the entry whose context is QFontDialog and whose source is "&Size" matches, and the label reads "&Taille". If the file is present and has that text, its translator is asked first and the table is not consulted for it.

Now take "%1\nFile not found.\nPlease verify the correct file name was given." for a mistyped sound named cloche.wav. At present the warning starts with cloche.wav and goes on in English. With the table, the French text still contains %1, so Qt's arg call puts cloche.wav in the same position, followed by "Fichier introuvable." Every entry whose source has a %1 must keep it, because otherwise the file name would vanish from the message.

Two details of QTranslator matter. A text that is not in the table must yield a null QString, not an empty one, or Qt would stop there and display nothing. In addition, a translator that has loaded no file reports itself as empty, and installTranslator then skips the LanguageChange event. I override isEmpty to return false so that this translator is announced like any other. When both are installed, that event is sent twice on the first chooser, which should be harmless, since today's successful load already sends it once.

The translator applies to the whole application, as the one loaded from the file already does. The entries under QPlatformTheme therefore also reach other standard Cancel, Yes and No buttons created later. That is wanted in a French program, and the deletion question of the file chooser needs the last two. The entry "New Folder" deserves a remark too, because it becomes the default name of a folder created from the chooser, and "Nouveau dossier" matches the menu item that creates it.

I keep annuler_en_francais. The text of a standard button comes from the platform theme, and a desktop's theme may supply its own instead of going through the translation. The function therefore still has a use, but its comment, "Without that translation, \"Annuler\" at least", would no longer give the true reason, so it has to change. The comment on traduit_qt must mention the second source of French as well.

There are limits. A native file dialog draws its own labels and never asks these translators, so it keeps the language of the desktop. The names of font styles come from the fonts themselves, and I leave them alone, since translating them could disturb the selection of a style by name. If a future Qt rewords a source text, that single label goes back to English and nothing else breaks, which is an acceptable way to fail.

A test should open a chooser with no Qt translation available and then call QCoreApplication::translate directly. It should get "&Taille" for "&Size" in QFontDialog, "Taille" for "Size" in QFileSystemModel, and the unchanged "Size" for a context that the table does not have. It should also check that the French warning for a missing file still contains %1. With a small translator installed afterwards that answers one of the same texts, the test should see that translator's wording win.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -28,14 +29,107 @@
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
-// Qt's own choosers speak French through Qt's translation, loaded by the
-// first chooser opened rather than at every start.
+// A text of Qt's choosers and its French. The context and the source are
+// Qt's, to the letter: a text that Qt words otherwise stays in English. A %1
+// of the source must be in the French too.
+struct Libelle {
+    std::string_view contexte;
+    std::string_view source;
+    std::string_view francais;
+};
+
+constexpr Libelle libelles_de_secours[] = {
+    // The font chooser.
+    {"QFontDialog", "&Font", "&Police"},
+    {"QFontDialog", "Font st&yle", "St&yle de police"},
+    {"QFontDialog", "&Size", "&Taille"},
+    {"QFontDialog", "Effects", "Effets"},
+    {"QFontDialog", "Stri&keout", "&Barré"},
+    {"QFontDialog", "&Underline", "&Souligné"},
+    {"QFontDialog", "Sample", "Exemple"},
+    {"QFontDialog", "Wr&iting System", "Système d'écr&iture"},
+    // The file chooser: fields and buttons.
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    // What a screen reader says of them.
+    {"QFileDialog", "Go back", "Revenir en arrière"},
+    {"QFileDialog", "Go forward", "Aller en avant"},
+    {"QFileDialog", "Go to the parent directory", "Aller au dossier parent"},
+    {"QFileDialog", "Create a New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "Change to list view mode", "Passer à l'affichage en liste"},
+    {"QFileDialog", "Change to detail view mode", "Passer à l'affichage détaillé"},
+    {"QFileDialog", "Sidebar", "Barre latérale"},
+    {"QFileDialog", "List of places and bookmarks", "Liste des emplacements et des signets"},
+    {"QFileDialog", "Files", "Fichiers"},
+    // Its menu on a file, and its warnings.
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    {"QFileDialog", "Delete", "Supprimer"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Voulez-vous vraiment supprimer '%1' ?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"QFileDialog", "Could not delete directory.", "Impossible de supprimer le dossier."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct."},
+    // The columns of its list.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+    // The standard buttons of the choosers and of their warnings.
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+};
+
+// The French of the table above, for a machine without Qt's translation.
+class TraductionDeSecours final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, and Qt announces no translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, then to the source.
+    // Qt's remarks on a text and its plurals change nothing to these.
+    QString translate(const char* contexte, const char* source, const char* /*remarque*/,
+                      int /*n*/) const override {
+        if (!contexte || !source)
+            return QString();
+        const std::string_view c(contexte), s(source);
+        for (const Libelle& l : libelles_de_secours)
+            if (l.source == s && l.contexte == c)
+                return QString::fromUtf8(l.francais.data(),
+                                         static_cast<qsizetype>(l.francais.size()));
+        return QString();
+    }
+};
+
+// Qt's own choosers speak French through Qt's translation, or through the
+// table above for what it lacks or when it is not installed. Both are set up
+// by the first chooser opened rather than at every start.
 void traduit_qt() {
     static bool fait = false;
     if (fait)
         return;
     fait = true;
-    auto* traduction = new QTranslator(QCoreApplication::instance());
+    QCoreApplication* application = QCoreApplication::instance();
+    // Qt asks the last translator installed first: its own goes after the table.
+    QCoreApplication::installTranslator(new TraductionDeSecours(application));
+    auto* traduction = new QTranslator(application);
     if (traduction->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(traduction);
@@ -43,7 +137,8 @@
         delete traduction;
 }
 
-// Without that translation, "Annuler" at least.
+// The desktop's theme may name the standard buttons itself, without asking
+// the translators: "Annuler" whatever it says.
 void annuler_en_francais(QDialog& dialogue) {
     if (auto* boutons = dialogue.findChild<QDialogButtonBox*>())
         if (QPushButton* annuler = boutons->button(QDialogButtonBox::Cancel))
